Analytics hears of each ending a player saves, but not of the moment when the player has reached all nineteen. The existing event also counts repeated and failed saves, so completion cannot be read off it reliably. We want a separate analytics event when a successful save completes the set, and it should say which ending was the last. Saving an ending again with the set already complete must not send it, and neither must a save whose write fails. The existing event, the stored list and the return value stay as they are.

Today saveNewEnd sends one event, also called "saveNewEnd", with the ending's id under achievementId. It goes out before storage is touched, and the comment above it says that this is deliberate, so that repeated and failed saves are counted too. That makes it a good measure of how often endings are played, but a poor measure of progress. Someone reading the analytics would have to gather distinct ids per player and guess which saves were really stored. The service itself has the exact answer, because it holds the list just before and just after the id is appended.

The completion event therefore belongs at the end of saveNewEnd, where the list has been read, extended and written. I count how many of the story's endings the list lacks before the append, and count again after setEndings returns true. If some were missing before and none are missing now, this save completed the set and I record "allEndingsReached" with the same id parameter. The id then names the last ending the player found, which is the interesting part of the event.

Comparing the length of the list with nineteen would be shorter, but it is not safe. saveNewEnd appends whatever id it is given, without checking that the id belongs to the story, and the stored list comes from outside this function. A list with "1" to "18" plus "20" has nineteen entries and still lacks "19". Looking for each id from "1" to "19" gives the right answer there, since an unknown id or a duplicate does not reduce the number missing. The cost is at most two counts per save, each looking up nineteen ids in a very short list.

Take a stored list of "1" to "18" and a save of "19". Under the present lines the id is appended, the list is written, the result is true, and analytics gets only "saveNewEnd" with "19". Under the new lines the missing count is 1 before the append and 0 after it, so "allEndingsReached" with "19" follows the successful write. Now take a complete list and a save of "7". The present lines write the list back unchanged and return true. The new lines do the same, and because the count was already 0 before the append, no completion event is sent.

The order relative to the write matters. If setEndings returns false, the ending is not stored, so announcing completion would be wrong. The function goes on to report the problem and return false exactly as it does now. A later save of the same ending starts again from a list that lacks it, so if that write succeeds the event is sent then.

Two consequences are worth stating. A player whose stored list is already complete gets no event, because no save of theirs can complete the set any more. A player whose list did not read starts again from an empty one, so reaching all the endings a second time sends the event a second time. I accept that, because avoiding it would need another stored value, and this feature should not add anything to what is saved.

The number 19 now stands twice in allEndings, and the new count needs it as well. I give it one name and use it in all three places, so the table and the completion check cannot drift apart. Both events also carry the same single parameter, so a small helper takes the event name and the id and builds that parameter once. The first event keeps its name, its content and its place before storage. I assume the analytics providers pass on event names they have not met before, which still has to be checked.

A test should install a recording provider, store eighteen endings, save the missing one, and expect exactly one completion event with that id after the usual event. It should then save any ending again and expect no second completion event. A keychain that refuses writes should give false and no completion event. A list of nineteen entries that includes an id from outside the story should not count as complete, and an unknown id saved on top of a complete list should send nothing extra beyond "saveNewEnd".

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of endings and adds reached ones to the list kept in the settings. A save
  * reads the stored list, puts an unreadable one aside, appends the id if it is new and writes the
- * list back. Failures go to the optional problems_ reporter, and the return value tells whether
- * the id was stored.
+ * list back. The save that completes the set is also reported to analytics as an event of its own.
+ * Failures go to the optional problems_ reporter, and the return value tells whether the id was
+ * stored.
  */
 #include "endings/EndingsService.h"
 
@@ -14,14 +15,36 @@
 
 namespace vesperholm {
 
+namespace {
+
+// The story's endings have the ids "1" to this number.
+constexpr int endingCount = 19;
+
+// How many of the story's endings the list lacks. The length of the list does not tell: it may
+// hold an id from outside the story.
+int missingEndings(const QStringList& reached) {
+    int missing = 0;
+    for (int number = 1; number <= endingCount; ++number) {
+        if (!reached.contains(QString::number(number))) ++missing;
+    }
+    return missing;
+}
+
+void recordEnding(const QString& event, const QString& id) {
+    tallykit::Tracker::shared().recordEvent(
+        event, tallykit::Parameters{{tallykit::PredefinedKey::achievementId, id}});
+}
+
+} // namespace
+
 EndingsService::EndingsService(std::shared_ptr<DefaultsSettings> defaultSettings,
                                std::shared_ptr<StorageProblems> problems)
     : defaultSettings(std::move(defaultSettings)), problems_(std::move(problems)) {}
 
 std::vector<EndingsService::Ending> EndingsService::allEndings() {
     std::vector<Ending> endings;
-    endings.reserve(19);
-    for (int number = 1; number <= 19; ++number) {
+    endings.reserve(endingCount);
+    for (int number = 1; number <= endingCount; ++number) {
         // Three endings are high and sixteen low. The percentage splits 35 among the high and 65
         // among the low, so moving a number between the groups changes every share.
         const bool high = number == 2 || number == 15 || number == 18;
@@ -34,9 +57,7 @@
 bool EndingsService::saveNewEnd(const End& end) {
     const QString id = QString::fromStdString(end.id);
     // Recorded before storage is touched, so repeated and failed saves are counted too.
-    tallykit::Tracker::shared().recordEvent(
-        QStringLiteral("saveNewEnd"),
-        tallykit::Parameters{{tallykit::PredefinedKey::achievementId, id}});
+    recordEnding(QStringLiteral("saveNewEnd"), id);
     auto report = [this](StorageProblems::Kind kind, const QString& detail) {
         if (problems_) problems_->report(kind, detail);
     };
@@ -59,9 +80,16 @@
     // No value means the list did not read, and by now it has been kept aside, so starting from an
     // empty list loses nothing.
     QStringList reached = stored.value_or(QStringList());
+    const int missingBefore = missingEndings(reached);
     if (!reached.contains(id)) reached.append(id);
     // Written back also when nothing changed: it repairs an item that would not read.
-    if (defaultSettings->setEndings(reached)) return true;
+    if (defaultSettings->setEndings(reached)) {
+        // Recorded only once the list is written, and only by the save that completes it: a set
+        // that was complete before stays silent.
+        if (missingBefore > 0 && missingEndings(reached) == 0)
+            recordEnding(QStringLiteral("allEndingsReached"), id);
+        return true;
+    }
     report(StorageProblems::Kind::endingNotSaved,
            QStringLiteral("ending %1 could not be written to %2").arg(id, item));
     return false;
